The SDL mixer tests check a voice only right after it starts, so they hardly touch what happens as sound plays. The looping test says its clip is far shorter than the test, yet it never waits for that clip to run out. A loop that died after one pass would go unnoticed, and so would a one-shot that never ended. Please make the tests cover playback over time: loops outlasting their clip, one-shots ending by themselves and freeing their channels, dropped clips sounding on, and a replacement device really playing. Keep the existing checks and avoid long fixed waits.

The mixer tests run on a driver that plays in real time, but the checks in these places never let time pass. In the looping test, `hum` lasts 0.05 s and its comment says it is far shorter than the test, so that only looping keeps it going. The calls between `play` and the last `isPlaying(loop)` before `stop` are a volume change and some queries, and these take far less than 0.05 s. The comment therefore claims something that the test does not establish.

Suppose the device ignored the `loop` argument and played `hum` once. Under the present lines, `isPlaying(loop)` would most likely still be true at both checks, because the first pass is still under way, and `stop` would then end the voice as expected. The test would pass with looping broken. If the test first waits until `hum` has had time to play through, the same fault makes the next `isPlaying(loop)` return false, and the test fails where it should.

The opposite fault is just as easy to miss. The one-shots in `ManyOneShotsTakeOverTheOldestButNeverALoop` use a ten-second `hit`, which is chosen so that it never ends by itself during the test. That is right for counting channels, but it gives no evidence that a one-shot ends when its samples run out, or that its channel becomes free again. For a game that plays many short effects, both matter more than the full-mixer case.

The simplest way to let time pass is a fixed sleep after `play`. I decide against it, because the mixer works in buffers whose size the tests do not know. A short sleep can be too short on a loaded machine, while a generous one slows down each run. Polling `isPlaying` every 5 ms returns soon after the voice ends, and a five-second limit turns a voice that never ends into a failed check instead of a hang. I take the limit from `steady_clock`, so that a change of the system time cannot disturb it.

For loops I need a way to know that the clip's end has passed. A one-shot of the same clip, started after the loop, provides exactly that. Once that one-shot has ended by itself, the loop has been sounding for at least as long, so it must have reached the end of its first pass as well. This needs no assumption about buffer sizes or about how fast the dummy driver runs. For `hum`, the wait is roughly 0.05 s plus some buffering.

There is one trap in the polling. `isPlaying(kNoVoice)` is presumably false, so waiting on a voice that was refused would look like a voice that ended properly. The helper that plays a clip through therefore checks the id against `kNoVoice` before it waits. The tests that wait on ids of their own assert the same thing first.

A separate test should pin down the one-shot itself. I play one half-second clip twice, once as a loop and once as a one-shot, so the `loop` flag is the only difference between the two voices. The one-shot has to be playing at first, and half a second leaves ample room for that check. It then has to end without `stop`, while the loop continues.

The same test can say what an ended id means afterwards. The next voice probably gets the channel that the one-shot has left, so the old id must neither come back to life nor act on the newcomer. I check that the new id differs, that the old one still counts as not playing, and that calling `stop` with the old id leaves both the new voice and the loop playing. `AudioDevice` addresses voices by `VoiceId` and not by channel, so this is what its users rely on.

Freed channels deserve a test that would fail if they were not reused. I start a ten-second voice first, which makes it the oldest, and then 31 blips of 0.05 s, which fills all 32 channels. When the blips have ended, 31 long shots follow. If the device still counted the ended blips as occupying their channels, it would start taking voices over, and the oldest voice would be an obvious victim. With the channels free, all 31 new shots and the old voice play together.

Two existing tests gain from the same waiting. After the count of 31 in the full-mixer test, one more shot of `music` has to find a place, play through and leave the loop alone. By then the loop is past the 0.1 s of its own clip, so its survival proves both that it was not taken over and that it repeats. This has to come after the count, because the extra shot probably displaces one of the long ones. In the dropped-clip test, `v` and `w` are queried right after the second `play`, when the mixer has hardly read any samples. Playing a further short clip to its end makes the mixer go on reading both sounds, and it also gives the device another clip to convert before I query the two voices again.

The replacement device is the last gap. At present the test only checks that `again` is not null, although a device can be created and still play nothing. I want a short clip to play through on it. Since that dereferences the pointer, the check on `again` has to become an `ASSERT_TRUE`, so that a failed creation stops the test with its message instead of crashing. This is stricter than before, not looser.

I deliberately do not check how long a one-shot lasts. Its end is noticed only at buffer boundaries and at polling steps, so a tight bound would be fragile and a loose one would say little. The ten-second clips stay far longer than the waits that a healthy device causes, so they cannot run out in the middle of a test. The helpers need only `<chrono>` and `<thread>` from the standard library, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The mixer on SDL's dummy audio driver, which plays to nowhere in real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/backends/sdl/SdlAudioDevice.h"
@@ -20,6 +22,24 @@
     return c;
 }
 
+// Waits for a voice to fall silent without being stopped. It returns soon after that happens; only
+// a voice that fails to end uses up the five seconds.
+bool endsByItself(const AudioDevice& device, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays the clip once and waits for its end. This is also the clock of the tests: a loop of the
+// same clip that started earlier has then passed the end of its first round.
+bool playsThroughOnce(AudioDevice& device, const ClipPtr& c) {
+    VoiceId once = device.play(c, 1.0f, false);
+    return once != kNoVoice && endsByItself(device, once);
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +55,13 @@
 };
 
 TEST_F(SdlAudio, LoopingVoicePlaysUntilStopped) {
-    ClipPtr hum = clip(0.05f, 22050);  // far shorter than the test: only looping keeps it going
+    ClipPtr hum = clip(0.05f, 22050);  // over before the wait below is: only looping outlasts it
     VoiceId loop = device->play(hum, 0.5f, true);
     ASSERT_NE(loop, kNoVoice);
     EXPECT_TRUE(device->isPlaying(loop));
     device->setVolume(loop, 0.2f);
+    EXPECT_TRUE(device->isPlaying(loop));
+    EXPECT_TRUE(playsThroughOnce(*device, hum));
     EXPECT_TRUE(device->isPlaying(loop));
     device->stop(loop);
     EXPECT_FALSE(device->isPlaying(loop));
@@ -57,6 +79,46 @@
     EXPECT_FALSE(device->isPlaying(b));
 }
 
+TEST_F(SdlAudio, AOneShotEndsByItselfAndItsIdStaysEnded) {
+    // One clip for both voices, so that the loop flag is all that differs.
+    ClipPtr hit = clip(0.5f);
+    VoiceId loop = device->play(hit, 0.5f, true);
+    VoiceId shot = device->play(hit, 0.5f, false);
+    ASSERT_NE(loop, kNoVoice);
+    ASSERT_NE(shot, kNoVoice);
+    EXPECT_TRUE(device->isPlaying(shot));
+    EXPECT_TRUE(endsByItself(*device, shot));
+    EXPECT_TRUE(device->isPlaying(loop));
+
+    // The next voice may well get the channel of the ended one, but the old id has no hold on it.
+    VoiceId next = device->play(clip(10), 0.5f, false);
+    ASSERT_NE(next, kNoVoice);
+    EXPECT_NE(next, shot);
+    EXPECT_FALSE(device->isPlaying(shot));
+    device->stop(shot);
+    EXPECT_TRUE(device->isPlaying(next));
+    EXPECT_TRUE(device->isPlaying(loop));
+}
+
+TEST_F(SdlAudio, EndedShotsFreeTheirChannels) {
+    ClipPtr hit = clip(10);
+    ClipPtr blip = clip(0.05f);
+    // The first to be taken over, should the device run out of channels.
+    VoiceId oldest = device->play(hit, 0.3f, false);
+    ASSERT_NE(oldest, kNoVoice);
+    // 31 blips fill the rest of the 32 channels and then leave them again.
+    std::vector<VoiceId> blips;
+    for (int i = 0; i < 31; ++i) blips.push_back(device->play(blip, 0.3f, false));
+    for (VoiceId v : blips) {
+        ASSERT_NE(v, kNoVoice);
+        ASSERT_TRUE(endsByItself(*device, v));
+    }
+    std::vector<VoiceId> shots;
+    for (int i = 0; i < 31; ++i) shots.push_back(device->play(hit, 0.3f, false));
+    for (VoiceId v : shots) EXPECT_TRUE(device->isPlaying(v));
+    EXPECT_TRUE(device->isPlaying(oldest));
+}
+
 TEST_F(SdlAudio, ManyOneShotsTakeOverTheOldestButNeverALoop) {
     ClipPtr music = clip(0.1f);
     ClipPtr hit = clip(10);  // long enough never to end by itself during the test
@@ -72,6 +134,9 @@
     int playing = 0;
     for (VoiceId v : shots) playing += device->isPlaying(v) ? 1 : 0;
     EXPECT_EQ(playing, 31);  // every channel but the loop's
+    // Even a full mixer finds room for one more shot, and the loop outlasts its own clip.
+    EXPECT_TRUE(playsThroughOnce(*device, music));
+    EXPECT_TRUE(device->isPlaying(loop));
 }
 
 TEST_F(SdlAudio, NothingToPlayGivesNoVoice) {
@@ -97,6 +162,10 @@
     VoiceId w = device->play(clip(10, 48000), 1.0f, false);
     EXPECT_TRUE(device->isPlaying(v));
     EXPECT_TRUE(device->isPlaying(w));
+    // Both must also last while the mixer goes on reading them and yet another clip comes and goes.
+    EXPECT_TRUE(playsThroughOnce(*device, clip(0.1f)));
+    EXPECT_TRUE(device->isPlaying(v));
+    EXPECT_TRUE(device->isPlaying(w));
 }
 
 TEST_F(SdlAudio, OnlyOneDeviceAtATime) {
@@ -107,7 +176,9 @@
     // after the old one is gone.
     device.reset();
     auto again = createSdlAudioDevice(second);
-    EXPECT_TRUE(again) << second;
+    ASSERT_TRUE(again) << second;
+    // The replacement must play, not merely exist.
+    EXPECT_TRUE(playsThroughOnce(*again, clip(0.05f)));
 }
 
 // Not on the fixture, whose device would already be open and make creation fail for another
